Exporting a playout as a PNG sequence handles one frame at a time: the next frame is not rendered until the previous file is cut, encoded and on the disk, so long exports take longer than they need to. Frames of a wall with even sides are also decoded in full merely to confirm their size. Let rendering continue while earlier frames are still being written, within a memory limit suited to the wall's size. Progress must still count only written frames, in order, and a failed or cancelled export must still leave nothing behind.

The loop in `playoutPngSequence` is strictly serial. It awaits `exportScenePng` for frame i, starts a pool task that runs `cropped` and `writeFileChecked`, and awaits that task before it goes round again. During the write no rendering happens, and during the render no writing happens. The cost of a frame is therefore the sum of both halves, although the write already runs on a pool thread and needs nothing from the next render.

There is a second cost in `cropped`. It loads the whole PNG into a `QImage` and only then compares `image.size()` with the wall. For a 3840 × 2160 wall the sizes match and the original bytes are returned, so the full decode serves only to read two numbers. Those numbers stand in the PNG header, and `QImageReader`, which the file already includes, can report them without decoding the pixels.

I therefore let finished renders queue up. A small class, `WaitingFrames`, holds the frames whose pool task is started but not yet checked, oldest first. After each render the loop adds the frame and then settles the queue down to an allowed length. Renders themselves stay sequential: I do not want two of them at once, because each one probably uses several threads already and may have to prepare video frames.

The queue needs a limit, because a wall may have up to 16382 pixels on each side. Cutting an odd-sided frame holds the decoded canvas and the cut copy at the same time, at up to four bytes per pixel each. I give the waiting frames 512 MiB together, at most four of them, and fewer than the global pool has threads, so that one thread remains for the render, which probably uses the same pool.

For a 1921 × 1080 wall the canvas is 1922 × 1080, which makes 16,606,080 bytes per frame. The budget would allow 32 such frames, so the limit of four applies, or the thread count if that is smaller. For 8001 × 4001 the estimate is 256,192,032 bytes per frame, and two frames may wait. At 16381 × 16381 one frame exceeds the budget, the allowed length is zero, and the loop waits for every write before the next render, exactly as it does now. The same happens when the pool has a single thread.

For walls with even sides the estimate is too high, since `cropped` will no longer decode them and only the compressed bytes are held. I accept that. A separate rule for even sides would complicate the calculation, and the count is capped at four in any case, so only very large even walls get a shorter queue than they could have.

Progress needs care. Today `onProgress` gets `double(i + 1) / total` once file i is written. If I called it after the render instead, it would claim frames that may still fail. So the call moves into `settle`, which checks frames from the head of the queue and reports each one after its write has succeeded. Pool tasks may finish out of order, but the reported values still rise by one frame at a time. `settle` also takes frames at the head that are already finished, so progress lags behind the disk as little as possible.

The critical part is failure. The guard removes the staging folder when the coroutine ends without `placed` being set. At present no task can be running at that point, because each write is awaited first. With a queue, a cancel could start the removal while a worker is still creating a file in the folder, and part of the folder could survive. The workers have to be finished before the guard runs.

Blocking in a destructor with `waitForFinished` would achieve that, but it would hold up the calling thread, and the editor page starts this export too. It could also rethrow a worker's exception from a destructor. Awaiting the workers is better, but C++ does not allow `co_await` inside a handler. So the loop runs in a `try`, the handler only stores `std::current_exception()`, and the code after it awaits `abandon()` and then rethrows the same exception.

I also considered cancelling the futures. As far as I know, a cancelled `QFuture` can count as ready for awaiting while its function is still running, and that would bring back the very race I want to avoid. With at most four short tasks outstanding, letting them finish is cheap. `abandon` ignores their results, including exceptions, because the reason for stopping is already known.

A write error is now noticed later. If the disk fills at frame 10, up to four more frames may be rendered before the error reaches the loop. Since frames are settled oldest first, the message still names the earliest file that failed, with the same text. If the user cancels, or a later render fails, while an unnoticed write error is in the queue, the cancel or render error is the one reported. It is a true reason as well, so I do not add ranking between them.

The cancel checks keep their places: one before each render and one after all files are written, just before the rename. The final `settle(0)` has to come before that last check, because the folder must be complete and free of workers when it takes its real name. `playoutPng` shares `cropped`, so a still picture of an even-sided wall skips the decode too. Empty bytes give the reader no valid size, go on to `loadFromData`, fail there and end in the same encoding error as today. PNG data with a sound header but damaged pixels would now pass for an even wall, but these bytes come straight from our own still export, so I do not decode every frame to guard against that.

A test already exports one second of a 31 × 17 wall, which makes 30 frames on a 32 × 18 canvas. Each frame header says 32 × 18, differs from the wall, and is decoded and cut as before. That wall gets the longest queue the pool permits, so it is a good case for the overlap. Both files of an even and an odd wall should have the wall's exact pixels, whichever path `cropped` takes.

Beyond that, a test should record the progress values and expect 1/30, 2/30 and so on up to 1, without gaps or repeats. It should also cancel after several frames and check that neither the target nor a `.partial` folder remains in the parent, since that is where an unfinished worker would show. Comparing file 00001 with a still at time 0 would confirm that the numbering has not shifted.

@@ -4,7 +4,8 @@
  * oversized one, and builds a one-screen scene with playoutScene for the general scene exporters.
  * PNG output is rendered on a canvas padded to even sides and then cropped; video is rendered at
  * the wall size itself, so odd sides are refused. Failures and cancelling in the code here surface
- * as MediaError.
+ * as MediaError. A PNG sequence renders its next frame while earlier ones are still being cropped
+ * and written.
  */
 #include "core/effect/playout_export.h"
 
@@ -15,9 +16,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QScopeGuard>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/effect/render_internal.h"
 #include "core/services/file_output.h"
@@ -28,6 +35,22 @@
 
 // Even sides, which the still export needs; the picture is cut back afterwards.
 QSize evenCanvas(QSize wall) { return {wall.width() + wall.width() % 2, wall.height() + wall.height() % 2}; }
+
+// Most frames of a sequence that may wait for their files while the next one is rendered.
+constexpr int kMaxWaitingFrames = 4;
+// Memory the decoded pictures of those frames may take together.
+constexpr qint64 kWaitingFrameBytes = qint64(512) << 20;
+
+// How many frames of this wall may wait for their files during a render. 0 for the largest walls
+// and for a pool of one thread: each file is then finished before the next render.
+int waitingFrames(QSize wall) {
+  const QSize canvas = evenCanvas(wall);
+  // Cutting holds the decoded canvas and the cut copy at once, each at up to 4 bytes a pixel.
+  const qint64 frameBytes = 2 * 4 * qint64(canvas.width()) * canvas.height();
+  // One thread of the pool stays free for the render.
+  const int threads = std::max(0, QThreadPool::globalInstance()->maxThreadCount() - 1);
+  return int(std::min<qint64>({kWaitingFrameBytes / frameBytes, kMaxWaitingFrames, threads}));
+}
 
 // An empty result means failure; callers test for that instead of catching an exception.
 QByteArray losslessPng(const QImage& image) {
@@ -42,13 +65,75 @@
 
 // The still export's PNG cut to the wall's pixels when the wall has an odd side.
 QByteArray cropped(const QByteArray& png, QSize wall) {
+  // The header alone tells the size, so walls with even sides cost neither a decode nor a second
+  // encode. A 1921 × 1080 wall is rendered at 1922 × 1080 and loses its last column below.
+  QBuffer buffer;
+  buffer.setData(png);
+  buffer.open(QIODevice::ReadOnly);
+  if (QImageReader(&buffer, "png").size() == wall) return png;
   QImage image;
   if (!image.loadFromData(png, "png")) return {};
-  // Walls with even sides take this path and skip a second encode. A 1921 × 1080 wall is rendered
-  // at 1922 × 1080 and loses its last column below.
-  if (image.size() == wall) return png;
   return losslessPng(image.copy(QRect(QPoint(0, 0), wall)));
 }
+
+// The frames of a sequence that are rendered but not yet known to be on the disk, oldest first.
+// Their workers write into `folder`, so settle(0) or abandon() must be awaited before that folder
+// is renamed or removed.
+class WaitingFrames {
+ public:
+  WaitingFrames(QString folder, QSize wall, int total, std::function<void(double)> onProgress)
+      : folder_(std::move(folder)), wall_(wall), total_(total), onProgress_(std::move(onProgress)) {}
+
+  // Starts cutting and writing frame `index` on a pool thread. Its file number is index + 1.
+  void add(int index, const QByteArray& png) {
+    const QString file = QDir(folder_).filePath(QStringLiteral("frame_%1.png").arg(index + 1, 5, 10, QLatin1Char('0')));
+    QFuture<QString> writing = QtConcurrent::run([png, wall = wall_, file] {
+      const QByteArray bytes = cropped(png, wall);
+      if (bytes.isEmpty()) return QStringLiteral("图片编码失败");
+      return writeFileChecked(file, bytes);
+    });
+    frames_.append(Frame{index, file, writing});
+  }
+
+  // Waits until at most `allowed` frames are left, and takes those at the head that are finished
+  // anyway. Progress is reported in frame order, and only for files that are written. Throws
+  // MediaError for the first file that is not.
+  QCoro::Task<void> settle(int allowed) {
+    while (!frames_.isEmpty() && (frames_.size() > allowed || frames_.first().writing.isFinished())) {
+      Frame frame = frames_.first();
+      const QString error = co_await frame.writing;
+      frames_.removeFirst();
+      if (!error.isEmpty()) throw MediaError(QStringLiteral("无法写入文件 %1：%2").arg(frame.file, error));
+      if (onProgress_) onProgress_(double(frame.index + 1) / total_);
+    }
+  }
+
+  // Waits for every worker without looking at its result: the export has failed already.
+  QCoro::Task<void> abandon() {
+    while (!frames_.isEmpty()) {
+      Frame frame = frames_.first();
+      try {
+        co_await frame.writing;
+      } catch (...) {
+        // The failure that ended the export is the one to report.
+      }
+      frames_.removeFirst();
+    }
+  }
+
+ private:
+  struct Frame {
+    int index;
+    QString file;
+    QFuture<QString> writing;  // the reason of a failure, or an empty string
+  };
+
+  QString folder_;
+  QSize wall_;
+  int total_;
+  std::function<void(double)> onProgress_;
+  QList<Frame> frames_;
+};
 
 void checkSize(QSize wall) {
   // Also catches the invalid QSize that playoutSize returns when either pixel count is below 1.
@@ -137,7 +222,8 @@
   checkSize(wall);
   auto rendering = exportScenePng(playoutScene(screen, evenCanvas(wall)), std::move(resources), time, 0);
   const QByteArray png = co_await std::move(rendering);
-  // Decoding and re-encoding run on a pool thread, with the bytes and size captured by value.
+  // The size check, and for an odd side the decoding and re-encoding, run on a pool thread, with
+  // the bytes and size captured by value.
   // Empty PNG bytes also fail to load in cropped and end in the error below.
   QFuture<QByteArray> cutting = QtConcurrent::run([png, wall] { return cropped(png, wall); });
   const QByteArray out = co_await cutting;
@@ -179,33 +265,42 @@
   // Removed unless it became the target.
   bool placed = false;
   // Lives in the coroutine's frame, so it runs on each throw below, cancelling included. It is set
-  // up only after mkdir succeeded, so it removes nothing this run did not create.
+  // up only after mkdir succeeded, so it removes nothing this run did not create. No worker may
+  // still be writing into the folder by then, which is why failures below are held back first.
   const auto cleanUp = qScopeGuard([&] {
     if (!placed) QDir(staging).removeRecursively();
   });
   const Scene scene = playoutScene(screen, evenCanvas(wall));
   // Zero seconds still yields one frame.
   const int total = std::max(1, seconds * kExportFps);
-  for (int i = 0; i < total; ++i) {
-    if (isCancelled && isCancelled()) throw MediaError(QStringLiteral("已取消导出"));
-    // resources is passed without a move because the next frame needs it again. Frame i shows time
-    // i / kExportFps, and its file number is i + 1, so frame_00001.png is time 0.
-    auto rendering = exportScenePng(scene, resources, double(i) / kExportFps, 0);
-    const QByteArray png = co_await std::move(rendering);
-    const QString file = QDir(staging).filePath(QStringLiteral("frame_%1.png").arg(i + 1, 5, 10, QLatin1Char('0')));
-    QFuture<QString> writing = QtConcurrent::run([png, wall, file] {
-      const QByteArray bytes = cropped(png, wall);
-      if (bytes.isEmpty()) return QStringLiteral("图片编码失败");
-      return writeFileChecked(file, bytes);
-    });
-    // Waiting for the write before the next render keeps one frame in flight and stops at the
-    // first error, which is any non-empty string.
-    const QString error = co_await writing;
-    if (!error.isEmpty()) throw MediaError(QStringLiteral("无法写入文件 %1：%2").arg(file, error));
-    if (onProgress) onProgress(double(i + 1) / total);
-  }
-  // Catches a cancel that arrived during the last frame, before the folder becomes visible under
-  // its real name.
+  const int allowed = waitingFrames(wall);
+  WaitingFrames waiting(staging, wall, total, std::move(onProgress));
+  std::exception_ptr failure;
+  try {
+    for (int i = 0; i < total; ++i) {
+      if (isCancelled && isCancelled()) throw MediaError(QStringLiteral("已取消导出"));
+      // resources is passed without a move because the next frame needs it again. Frame i shows
+      // time i / kExportFps, so frame_00001.png is time 0.
+      auto rendering = exportScenePng(scene, resources, double(i) / kExportFps, 0);
+      const QByteArray png = co_await std::move(rendering);
+      waiting.add(i, png);
+      // Bounds the memory of the waiting frames, and stops soon after a file could not be written.
+      auto settling = waiting.settle(allowed);
+      co_await std::move(settling);
+    }
+    auto settling = waiting.settle(0);
+    co_await std::move(settling);
+  } catch (...) {
+    // A handler cannot co_await, so the workers are waited for below.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    auto abandoning = waiting.abandon();
+    co_await std::move(abandoning);
+    std::rethrow_exception(failure);
+  }
+  // Catches a cancel that arrived during the last render or while the last files were written,
+  // before the folder becomes visible under its real name.
   if (isCancelled && isCancelled()) throw MediaError(QStringLiteral("已取消导出"));
   // Rendering can take long, so the target is looked up again; target itself may hold a cached
   // answer.
